In the Windows platform backend, code that works in two directions is written out twice. The conversion between a code page and UTF-16 has one copy per direction, both for caller buffers and for strings, and HostFile::Read and HostFile::Write each carry their own loop over partial transfers and their own error text conversion. A correction to one copy can easily miss its twin. Please reduce each of these pairs to a single piece of logic. Results, error texts, null handling, buffer-size rules and the different treatment of a zero-byte read and a zero-byte write must stay exactly as they are.

The conversion helpers come in mirrored pairs. MultiByteToWideCopy and WideToMultiByteCopy have the same four statements: ask the system for the size, return that size or 0 if dst is null, return 0 if the destination is too small, then convert. The only real difference is the system function, because WideCharToMultiByte takes two more arguments, both passed as nullptr. ToWide and FromWide repeat the pattern one level up, where the only differences are the string type and the helper they call.

HostFile::Read and HostFile::Write form a second pair. Each keeps a done counter, limits a request to 1u << 30 bytes, calls the system, stores a converted error text on failure and advances by the count it got back. They differ in one rule that matters. A successful ReadFile that moves zero bytes means the end of the file, so Read breaks out and returns what it has. A successful WriteFile that moves zero bytes counts as a failure.

None of this is wrong today. The cost is in maintenance: the size check, the NUL trimming and the part limit must each be kept right in two places, and nothing in the code ties the two places together. I want the shared rules to exist once and the real differences to stand out at the point where they apply.

For the conversions, I put the two system calls behind two overloads of a small function, Convert. One takes const char * and writes wchar_t, the other does the reverse. A template, ConvertCopy, then holds the two-call logic, and overload resolution picks the direction from the pointer types. The size query needs a typed null pointer, static_cast<To *>(nullptr), because To is a deduced parameter and the overloads expect the right destination type.

ConvertString builds on ConvertCopy and covers what ToWide and FromWide do now: query the size, allocate, convert, and drop the NUL from the length. Its caller names the destination character type, since that cannot be deduced from the source. ToWide has just one use beside it, in WidePath, so WidePath can call ConvertString<wchar_t> with CP_ACP directly and ToWide can go.

Null sources need care. WideToUtf8 and WideToOem test src themselves, and so do ToWide and FromWide. I move that test into ConvertCopy, which returns 0 for a null src without calling the system, and ConvertString turns that 0 into an empty string. Utf8ToWide keeps its own test, because it hands src to ValidUtf8 first and I do not want to rely on what that function does with a null pointer.

FromWide can take a const std::wstring & instead of a pointer. Its call sites already hold a std::wstring and append .c_str(), so the change removes that noise. It still passes src.c_str() down, and the system calls still receive -1 as the length, so text with an embedded NUL is still cut at the first one. Passing the string's length instead looks tidier, but it changes what PrintWideStdout sends to a redirected output for such text, so I leave it alone.

A concrete case for the conversions is the wide text L"é" converted to UTF-8. The size query gives 3, two bytes plus the NUL. With dst null, WideToUtf8 returns 3; with dst_bytes equal to 2 it returns 0 and writes nothing; with 3 it writes the text and returns 3. The new ConvertCopy runs the same comparisons in the same order and gives 3, 0 and 3 again. FromWide on the same text allocates three characters and trims the result to two, before and after.

For the file loops, TransferAll takes the handle, a byte pointer, the count and the system function itself. ReadFile and WriteFile have the same parameter order and differ only in whether the buffer is const, so both fit one template when the byte type is deduced as char or const char. The alternative is a lambda at each call site, but that only repeats the argument list that the template already knows.

TransferAll returns -1 when a call fails and otherwise the number of bytes moved, stopping early when a successful call moves none. That leaves the decision about a short count to the caller. Read returns the value as it is and stores an error text only if it is negative. Write treats both a negative value and a count below the requested one as failure. I check for the negative value first, so the cast to std::size_t never sees it.

Take a Read of 10 bytes with 4 left in the file. Today the first ReadFile asks for 10 and gets 4, the second asks for 6 and gets 0, the loop breaks and the result is 4. TransferAll goes through the same two calls and Read returns 4 with error_ untouched. If a WriteFile succeeds but moves 0 of 10 bytes, the present code stores the text for GetLastError and returns false. The new Write sees 0 below 10 and does the same.

The timing of GetLastError matters as well, because any system call in between can overwrite the code. TransferAll makes no further call after a failed or empty one and has only plain locals, so Read and Write can still fetch the code as soon as it returns. The conversion of that code to UTF-8 is also written twice, so a small ErrorText function holds it. FileErrorText keeps its own composition, since it puts the path in front of the message and fits the whole to the field.

The public signatures stay as they are, which matters because the write journal compares the result of Read with an expected size, and the session code depends on the two-call use of Utf8ToWide. The catch blocks around Utf8ToWide and HostTextToUtf8 also stay, since ValidUtf8 and the string building can still throw. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin the rules that now live in one place. For both directions, that means the size query, a destination one unit too small, an exact fit and a null source. For files, it means a read that asks for more than is left, a read and a write of zero bytes, and a write on a handle opened for reading, which should return false with a non-empty error(). A successful write that moves no bytes is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -19,44 +19,45 @@
 
 namespace {
 
-// Two-call conversion from a code page to UTF-16 (flags 0); nothing written
-// unless the whole text with its NUL fits.
-int MultiByteToWideCopy(unsigned code_page, const char *src, wchar_t *dst, int dst_units) {
-    const int needed = ::MultiByteToWideChar(code_page, 0, src, -1, nullptr, 0);
+// The system's conversion (flags 0) of NUL-terminated text, one overload for
+// each direction between a code page and UTF-16.
+int Convert(unsigned code_page, const char *src, wchar_t *dst, int dst_units) {
+    return ::MultiByteToWideChar(code_page, 0, src, -1, dst, dst_units);
+}
+
+int Convert(unsigned code_page, const wchar_t *src, char *dst, int dst_bytes) {
+    return ::WideCharToMultiByte(code_page, 0, src, -1, dst, dst_bytes, nullptr, nullptr);
+}
+
+// Two-call conversion in either direction; nothing written unless the whole
+// text with its NUL fits. 0 for a null src.
+template <typename From, typename To>
+int ConvertCopy(unsigned code_page, const From *src, To *dst, int dst_units) {
+    if (src == nullptr) return 0;
+    const int needed = Convert(code_page, src, static_cast<To *>(nullptr), 0);
     if (needed <= 0 || dst == nullptr) return needed > 0 ? needed : 0;
     if (dst_units < needed) return 0;
-    return ::MultiByteToWideChar(code_page, 0, src, -1, dst, needed);
-}
-
-int WideToMultiByteCopy(unsigned code_page, const wchar_t *src, char *dst, int dst_bytes) {
-    const int needed = ::WideCharToMultiByte(code_page, 0, src, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 || dst == nullptr) return needed > 0 ? needed : 0;
-    if (dst_bytes < needed) return 0;
-    return ::WideCharToMultiByte(code_page, 0, src, -1, dst, needed, nullptr, nullptr);
-}
-
-std::wstring ToWide(unsigned code_page, const char *src) {
-    if (src == nullptr) return {};
-    const int needed = MultiByteToWideCopy(code_page, src, nullptr, 0);
+    return Convert(code_page, src, dst, needed);
+}
+
+// The same as a string, without the NUL; empty for a null src or on failure.
+template <typename To, typename From>
+std::basic_string<To> ConvertString(unsigned code_page, const From *src) {
+    const int needed = ConvertCopy(code_page, src, static_cast<To *>(nullptr), 0);
     if (needed <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    const int written = MultiByteToWideCopy(code_page, src, &wide[0], needed);
-    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
-    return wide;
-}
-
-std::string FromWide(unsigned code_page, const wchar_t *src) {
-    if (src == nullptr) return {};
-    const int needed = WideToMultiByteCopy(code_page, src, nullptr, 0);
-    if (needed <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
-    const int written = WideToMultiByteCopy(code_page, src, &narrow[0], needed);
-    narrow.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
-    return narrow;
+    std::basic_string<To> text(static_cast<std::size_t>(needed), To{});
+    const int written = ConvertCopy(code_page, src, &text[0], needed);
+    text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return text;
+}
+
+// Up to the first NUL in src.
+std::string FromWide(unsigned code_page, const std::wstring &src) {
+    return ConvertString<char>(code_page, src.c_str());
 }
 
 // A host path: narrow text in the ANSI code page, as a Windows host passes it.
-std::wstring WidePath(const char *path) { return ToWide(CP_ACP, path); }
+std::wstring WidePath(const char *path) { return ConvertString<wchar_t>(CP_ACP, path); }
 
 // The system's text for an error code, without its trailing line end.
 std::wstring MessageText(DWORD code) {
@@ -71,8 +72,10 @@
     return text;
 }
 
+std::string ErrorText(DWORD code) { return FromWide(CP_UTF8, MessageText(code)); }
+
 std::string FileErrorText(const char *path, DWORD code) {
-    return FitErrorField(FromWide(CP_UTF8, (WidePath(path) + L": " + MessageText(code)).c_str()));
+    return FitErrorField(FromWide(CP_UTF8, WidePath(path) + L": " + MessageText(code)));
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -85,23 +88,23 @@
     if (src == nullptr) return 0;
     try {
         // The system's substitutes for malformed UTF-8 differ between versions.
-        return MultiByteToWideCopy(CP_UTF8, ValidUtf8(src).c_str(), dst, dst_units);
+        return ConvertCopy(CP_UTF8, ValidUtf8(src).c_str(), dst, dst_units);
     } catch (...) {
         return 0;
     }
 }
 
 int WideToUtf8(const wchar_t *src, char *dst, int dst_bytes) {
-    return src == nullptr ? 0 : WideToMultiByteCopy(CP_UTF8, src, dst, dst_bytes);
+    return ConvertCopy(CP_UTF8, src, dst, dst_bytes);
 }
 
 int WideToOem(const wchar_t *src, char *dst, int dst_bytes) {
-    return src == nullptr ? 0 : WideToMultiByteCopy(CP_OEMCP, src, dst, dst_bytes);
+    return ConvertCopy(CP_OEMCP, src, dst, dst_bytes);
 }
 
 std::string HostTextToUtf8(const char *text) {
     try {
-        return FromWide(CP_UTF8, WidePath(text).c_str());
+        return FromWide(CP_UTF8, WidePath(text));
     } catch (...) {
         return {};
     }
@@ -112,6 +115,22 @@
 // ---- host files --------------------------------------------------------------
 
 namespace {
+
+// Moves count bytes with `call` (ReadFile or WriteFile), in parts a DWORD can
+// hold. The bytes moved, fewer than count when a call moved none; -1 when a
+// call failed. GetLastError() is still that of the last call.
+template <typename Byte, typename Call>
+long long TransferAll(HANDLE file, Byte *bytes, std::size_t count, Call call) {
+    std::size_t done = 0;
+    while (done < count) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        DWORD moved = 0;
+        if (!call(file, bytes + done, want, &moved, nullptr)) return -1;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return static_cast<long long>(done);
+}
 
 struct OpenFlags {
     DWORD access;
@@ -159,33 +178,18 @@
 
 long long HostFile::Read(void *buffer, std::size_t count) {
     if (!IsOpen()) return -1;
-    char *p = static_cast<char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(AsHandle(handle_), p + done, want, &got, nullptr)) {
-            error_ = FromWide(CP_UTF8, MessageText(::GetLastError()).c_str());
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<long long>(done);
+    // A short count is the end of the file, not an error.
+    const long long done = TransferAll(AsHandle(handle_), static_cast<char *>(buffer), count, ::ReadFile);
+    if (done < 0) error_ = ErrorText(::GetLastError());
+    return done;
 }
 
 bool HostFile::Write(const void *buffer, std::size_t count) {
     if (!IsOpen()) return false;
-    const char *p = static_cast<const char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(AsHandle(handle_), p + done, want, &put, nullptr) || put == 0) {
-            error_ = FromWide(CP_UTF8, MessageText(::GetLastError()).c_str());
-            return false;
-        }
-        done += put;
+    const long long done = TransferAll(AsHandle(handle_), static_cast<const char *>(buffer), count, ::WriteFile);
+    if (done < 0 || static_cast<std::size_t>(done) < count) {
+        error_ = ErrorText(::GetLastError());
+        return false;
     }
     return true;
 }
@@ -290,7 +294,7 @@
         const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
         if (length == 0 || length >= needed) return given;
         full.resize(length);
-        const std::string narrow = FromWide(CP_ACP, full.c_str());
+        const std::string narrow = FromWide(CP_ACP, full);
         return WidePath(narrow.c_str()) == full ? narrow : given;
     } catch (...) {
         return given;
@@ -393,7 +397,7 @@
         ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    PrintStdout(FromWide(CP_OEMCP, text.c_str()));
+    PrintStdout(FromWide(CP_OEMCP, text));
 }
 
 }  // namespace vardex::platform
